Several tests in the volume I/O suite read one whole entry back with a reader built by hand. Each repeats the same setup, and the archive's head size, volume size or start volume is typed in again as a literal. If a test's archive dimensions change, those literals go stale and the test reads from the wrong volume. The cached-volume tests, and the failure cases that read an entry exactly as it was written, should state only which entry they read, with the rest following from the archive. Every existing check must stay.

The tests that read a whole entry back all go through the same steps. They construct a `SpannedReader` over a `VolumeSet`, give it a start volume, the entry's offset, its size and `&a.failure`, allocate a buffer of the same size, and call `ReadSpanned` once for everything. The offset and the size are the only values that belong to the entry. The other arguments restate facts about the archive, and the size is written three times per read.

The restated facts are the real weakness. The `readEntry` lambda and the two step loops call `StartVolumeOf(100, ..., 1000)`, where 100 is the head size and 1000 the volume size that the archive was created with. The read-ahead check and the failure cases go further and pass the start volume as a plain 0. That 0 is correct today, but a reader has to compute it to be sure. If someone changes an archive's dimensions, the literal in the read does not follow, and the resulting failure looks like a fault in the reader rather than in the test.

The `VolumeSet` already carries both numbers: `m_nDataOffset` is the virtual position of the stream's first byte and `m_nVolumeSize` is the volume size. So I can derive the start volume from the set that the reader is about to use. A small method on `Archive`, next to `WritePieces`, is the natural home, because `Archive` also owns the `failure` that these readers report into. I call it `ReadEntry`; it takes the set, the offset, the size and a vector for the bytes.

The set has to stay a parameter. The cached tests read through a copy of the writer's set whose `m_pFiles` points at the cache, while the failure cases read through `a.writer.m_set` itself. If the method always used the writer's own set, the cached tests would bypass the cache they are meant to exercise. Passing the set by const reference also suits `SpannedReader`, which keeps a reference to it, since the reader lives only inside the call and the set outlives it.

I want the method to return the `int` from `ReadSpanned` rather than assert success itself. The step loops need `ASSERT_EQ` with 0, the lambda turns a non-zero result into `false`, and the failure cases expect 1. An assertion inside the helper would rule out the last two uses. The byte comparison stays in the tests for the same reason: the failure cases have nothing to compare, and the read-ahead check looks at a single byte that it has altered on purpose.

Take the missing-volume case. The archive has a head of 100 bytes and volumes of 1000, and the entry has 400 bytes at stream offset 800. Today the test passes start volume 0 by hand. With the method, the entry's first byte is at virtual position 100 + 800 = 900, which lies below 1000, so `StartVolumeOf` gives 0 as well. The reader gets identical arguments, the read still returns 1, and the failure still names volume 1, which the test removed.

The unsplit case is the one to check for a division by zero, because its volume size is 0. `StartVolume` is documented to give index 0 for an archive that is not split, so the 400-byte entry at offset 10 again starts in volume 0, just as the literal says. `StartVolumeOf` also expects `StartVolume` to succeed, so these failure cases gain a small check that the entry's position is valid before the damaged read begins.

One lifetime changes. In the read-ahead check, the reader `first` currently stays alive while `second` reads. With the method, the first reader is gone before the second is created. That should not affect the result, because the cache keeps the open volume and its buffer itself and only lends a file to each reader. The step loops already depend on this, since each iteration destroys its reader before the next one starts. The check still expects the altered byte without read-ahead and the earlier byte with it.

Not every hand-built reader should go through the method. The case that asks for more than the entry has needs a read count different from the stored size, so it keeps its explicit reader. The same goes for any test that passes a deliberately wrong start volume or reads an entry in pieces: there the unusual argument is the point, and it should stay in plain sight. Once the ordinary reads are short, those exceptions stand out more.

No new test is needed, because the existing ones pin the behaviour. The comparisons against `all`, the seek and read counts, the expected return values and the failing volume names all remain as they are. The counts matter most here: they would move if the method opened volumes differently or split the read, and it does neither, since it makes one `ReadSpanned` call for the full size just as the tests do now.

@@ -47,6 +47,17 @@
             all.insert(all.end(), piece.begin(), piece.end());
         }
         return all;
+    }
+
+    // Reads one whole entry through set with a reader of its own, from the
+    // volume the entry starts in. Returns what ReadSpanned does; *got has
+    // size bytes either way.
+    int ReadEntry(const VolumeSet& set, uint32_t offset, uint32_t size, std::vector<uint8_t>* got)
+    {
+        const uint32_t start = StartVolumeOf(set.m_nDataOffset, offset, set.m_nVolumeSize);
+        SpannedReader r(set, start, offset, size, &failure);
+        got->assign(size, 0);
+        return ReadSpanned(r, got->data(), size);
     }
 };
 
@@ -346,9 +357,8 @@
     VolumeSet set = a.writer.m_set;
     set.m_pFiles = &cache;
     auto readEntry = [&](uint32_t offset, uint32_t size) {
-        SpannedReader r(set, StartVolumeOf(100, offset, 1000), offset, size, &a.failure);
-        std::vector<uint8_t> got(size);
-        if (ReadSpanned(r, got.data(), size) != 0) return false;
+        std::vector<uint8_t> got;
+        if (a.ReadEntry(set, offset, size, &got) != 0) return false;
         return std::equal(got.begin(), got.end(), all.begin() + offset);
     };
 
@@ -449,9 +459,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.offset);
         const uint32_t before = counting.m_nSeeks;
-        SpannedReader r(set, StartVolumeOf(100, step.offset, 1000), step.offset, step.size, &a.failure);
-        std::vector<uint8_t> got(step.size);
-        ASSERT_EQ(ReadSpanned(r, got.data(), step.size), 0);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(a.ReadEntry(set, step.offset, step.size, &got), 0);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + step.offset));
         EXPECT_EQ(counting.m_nSeeks - before, step.seeks);
     }
@@ -488,9 +497,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.offset);
         const uint32_t seeks = counting.m_nSeeks, reads = counting.m_nReads;
-        SpannedReader r(set, StartVolumeOf(100, step.offset, 1000), step.offset, step.size, &a.failure);
-        std::vector<uint8_t> got(step.size);
-        ASSERT_EQ(ReadSpanned(r, got.data(), step.size), 0);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(a.ReadEntry(set, step.offset, step.size, &got), 0);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + step.offset));
         EXPECT_EQ(counting.m_nSeeks - seeks, step.seeks);
         EXPECT_EQ(counting.m_nReads - reads, step.reads);
@@ -505,12 +513,10 @@
         CachedVolumeFiles fresh(std::make_unique<ForwardingFiles>(b.files), readAhead);
         VolumeSet freshSet = b.writer.m_set;
         freshSet.m_pFiles = &fresh;
-        uint8_t got[50];
-        SpannedReader first(freshSet, 0, 0, 50, &b.failure);
-        ASSERT_EQ(ReadSpanned(first, got, 50), 0);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(b.ReadEntry(freshSet, 0, 50, &got), 0);
         (*b.files.File(u"D:\\out\\pack.exe"))[100 + 60] ^= 0xFF; // stream byte 60
-        SpannedReader second(freshSet, 0, 50, 50, &b.failure);
-        ASSERT_EQ(ReadSpanned(second, got, 50), 0);
+        ASSERT_EQ(b.ReadEntry(freshSet, 50, 50, &got), 0);
         EXPECT_EQ(got[10], (*b.files.File(u"D:\\out\\pack.exe"))[160] ^ (readAhead ? 0xFF : 0));
     }
 
@@ -531,9 +537,8 @@
         Archive a(1000, 100);
         a.WritePieces({800, 400});
         a.files.Remove(u"D:\\out\\pack.exe.1");
-        SpannedReader r(a.writer.m_set, 0, 800, 400, &a.failure);
-        std::vector<uint8_t> b(400);
-        EXPECT_EQ(ReadSpanned(r, b.data(), 400), 1);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(a.ReadEntry(a.writer.m_set, 800, 400, &got), 1);
         EXPECT_EQ(a.failure.m_strPath, u"D:\\out\\pack.exe.1");
     }
     // A cut last volume: the next name does not exist.
@@ -541,9 +546,8 @@
         Archive a(1000, 100);
         a.WritePieces({800, 400});
         a.files.File(u"D:\\out\\pack.exe.1")->resize(100);
-        SpannedReader r(a.writer.m_set, 0, 800, 400, &a.failure);
-        std::vector<uint8_t> b(400);
-        EXPECT_EQ(ReadSpanned(r, b.data(), 400), 1);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(a.ReadEntry(a.writer.m_set, 800, 400, &got), 1);
         EXPECT_EQ(a.failure.m_strPath, u"D:\\out\\pack.exe.2");
     }
     // Unsplit and cut short.
@@ -551,9 +555,8 @@
         Archive a(0, 100);
         a.WritePieces({10, 400});
         a.files.File(u"D:\\out\\pack.exe")->resize(300);
-        SpannedReader r(a.writer.m_set, 0, 10, 400, &a.failure);
-        std::vector<uint8_t> b(400);
-        EXPECT_EQ(ReadSpanned(r, b.data(), 400), 1);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(a.ReadEntry(a.writer.m_set, 10, 400, &got), 1);
     }
     // More than the entry has.
     {
